glyph_name_text loses small capitals in ligature names joined by underscores: fi.sc gives "FI", but f_i.sc gives "fi". Extracted text should show capitals in both cases, so that it does not depend on how a font names its glyphs. Results for names without the .sc suffix must stay the same.

The .sc rule sits inside convert, in the branch that cuts a name at its first point. It runs only when the part before the point converts as a whole. For fi.sc that part is fi, which gives "fi", and the loop there turns it into "FI". For f_i.sc the part f_i has no text of its own, so convert returns no value. glyph_name_text then takes base as everything before the point and joins the text of its parts. The suffix is gone from base, and nothing after that looks at it again, so the result is "fi". This matters because the PDF font code uses the function to set the text of a code, and the same small-capital ligature reads differently depending on its glyph name.

The two paths need the same rule, so I move it out of convert into a helper, capitalize_small_caps, which takes the text and the full name. convert calls it on *base, and glyph_name_text calls it on out once the loop has joined the parts. I could add .sc back to each part before its lookup, but that builds extra strings and covers only parts that convert itself knows. Applying the rule to the joined text treats the parts alike, wherever their text comes from. A second copy of the loop would also work, but the two copies could drift apart later.

With the new lines f_i.sc gives "FI" and T_h.sc gives "TH", where today they give "fi" and "Th". fi.sc still gives "FI". f_f_i.alt still gives "ffi", because the helper returns at once unless the name ends with .sc. The helper keeps the existing limit to ASCII letters, so a part such as ae, whose text is not ASCII, keeps its form inside a ligature just as it does alone. An unknown part still makes the whole name fail, since that return comes before the new call.

The comment above base says of a suffix only that it names a variant of the same characters, so it should now say where .sc takes effect. A test should pin f_i.sc and f_f_i.sc to "FI" and "FFI" through glyph_name_text, next to f_f_i.alt as "ffi" and fi.sc as "FI", so that both paths are held to the same rule.

@@ -128,17 +128,21 @@
 // table. Surrogates are ruled out by the callers.
 void append_scalar(std::string& out, uint32_t cp) { core::append_utf8_raw(out, cp == 0xA0 ? 0x20 : char32_t(cp)); }
 
+// Small capitals are given as capitals: a.sc becomes A, and both fi.sc and f_i.sc become FI. Only
+// ASCII letters change, so the bytes of longer UTF-8 sequences stay intact.
+void capitalize_small_caps(std::string& text, std::string_view name) {
+  if (!name.ends_with(".sc")) return;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+}
+
 // Expects trimmed, valid UTF-8. The part before the first point has no point of its own, so the
 // recursion goes one level deep. If that part is unknown, the whole name is still tried below.
 std::optional<std::string> convert(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (size_t dot = name.find('.'); dot != std::string_view::npos) {
     if (auto base = convert(core::trim_unicode_whitespace(name.substr(0, dot)))) {
-      // Small capitals are given as capitals: a.sc becomes A and fi.sc becomes FI. Only ASCII
-      // letters change, so the bytes of longer UTF-8 sequences stay intact.
-      if (name.ends_with(".sc"))
-        for (char& c : *base)
-          if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      capitalize_small_caps(*base, name);
       return base;
     }
   }
@@ -197,8 +201,9 @@
 // "ffi". One unknown part fails the entire name, so partial text is never returned.
 std::optional<std::string> glyph_name_text(std::string_view name) {
   if (auto text = glyph_name_to_unicode(name)) return text;
-  // A suffix after a point names a variant of the same characters; parts
-  // joined by "_" (f_f_i) name a ligature of theirs.
+  // A suffix after a point names a variant of the same characters, with .sc
+  // applied once their text is joined; parts joined by "_" (f_f_i) name a
+  // ligature of theirs.
   const std::string_view base = name.substr(0, name.find('.'));
   if (base.empty()) return std::nullopt;
   std::string out;
@@ -211,6 +216,7 @@
     out += *part;
     start = end + 1;
   }
+  capitalize_small_caps(out, name);
   return out;
 }
 
